Several of the simulated-ECU tests can pass although the step they follow did nothing at the ECU. The second upgrade pass flashes the same image as the first. The clock read is compared with the time just written. The successful TPS autoset is judged by the dialog alone. The ECU's state after a refused password, or after an upgrade that stops early, goes unchecked. Comments also promise that nothing is asked or closed, and that a run greys all buttons, with little behind them. These tests should fail when such a step goes wrong. No existing check may be loosened.

The weakest check is in the full upgrade test. It builds one image before the loop and flashes it in both passes, first from running firmware and then with the chip already in boot mode. Each pass then compares `FlashedImage()` with `image`. The simulated ECU keeps the firmware of the last successful upgrade, and the loop clears only the transcript and `wait.asked`. When the second pass starts, the ECU therefore already holds exactly what that pass expects to find at its end.

In concrete terms, byte 8 of the image is 8 * 13 + 1 = 105, or 0x69, in both passes. If the second upgrade reported success but wrote nothing, the comparison would still find 0x69 there, along with every other byte of the first image. I want each pass to have its own image. In the second pass I invert everything after the eight header bytes, so byte 8 becomes 0x96 and the CRC is computed over the new contents. An `ASSERT_NE` before the upgrade states the precondition directly: the ECU does not hold this image yet.

I could instead reset the simulator between passes, but its model offers no call that clears the flashed image. A fresh simulator would also lose the situation where a chip that was flashed before is flashed again. Different contents solve the problem inside the existing loop. I leave the header bytes alone because the arithmetic pattern is already accepted there, and varying them would add a question this test is not about.

The same leftover matters in the opposite direction when an upgrade fails. A failed upgrade has to leave the ECU with the firmware it had, and that is only a meaningful statement when the ECU had some. I add a case that first flashes a simulator image with a 256-byte body successfully and then starts a second upgrade with a 512-byte body. The third greeting echo of that second upgrade comes back wrong. The test expects the byte mismatch message, no framed command, and the first image still in the ECU.

That case costs another complete boot-loader transfer. I accept this because the successful first upgrade is what makes the final comparison mean anything. I fault the greeting and not a later phase because the message for that mismatch is well defined and the failure comes before any framed request.

The test for unusable files opens with a comment saying that a missing boot-loader file is reported and that nothing is asked or closed. The lines below it check only the caption of the last message. An upgrade that also opened a file chooser or closed the other windows first could get past that caption check. I count the calls of the close-all callback and expect zero, exactly one message and no file request.

A zero count proves little if the callback is never wired at all. For that reason the full upgrade test installs the same kind of counter, resets it for each pass and expects it to be above zero after a successful upgrade. I ask for more than zero and not for exactly one, because the point is that the windows are closed, not how often the callback runs.

The clock test has a similar flaw. It writes the local time, reads the clock back and compares `GetClockValue()` with the local time. If the write request already leaves its value in the link's record, which is probable but which I would have to check, a read that never happens passes as well. Waiting for `Idle()` does not help, because an idle link is also what a request that was never queued leaves behind.

Suppose the local time is 1800000000. Under the present lines, a lost read leaves 1800000000 in the record, the difference is 0 and the limit of 2 is met. Under the new lines the ECU's clock is moved to 1262304000 before a second read. The same lost read now leaves a difference of 537696000, and the check fails. A working read brings back 1262304000, or a second or so more.

I keep the original write-and-read comparison and put the new read after it. Before the write I also set the ECU's clock to 946684800 and then ask the ECU itself for its time, so the write is confirmed without going through the link's record. The tolerance stays at two seconds everywhere. A small lambda computes the distance for all three comparisons, and the existing check of `FormatClockTimeOfDay` is untouched.

For the TPS autoset, the successful half looks only at button visibility, the idle link and the final text. A dialog that moved on without sending anything would satisfy all of that. I clear the transcript before each step. After the start, the test expects exactly `kEcuTpsAutosetStart` and a running autoset in the ECU. After Done, it expects that something was sent and that the autoset is no longer running. I check that it is not running before the start too, so the later true value cannot be a leftover. I do not pin which command ends the autoset, since that is a detail this test does not state today.

In the password test, the second attempt types "other" and expects the refusal, but nobody asks the ECU what it holds afterwards. I tick a second lock-out box for that attempt, so a request that took effect would change the lock mask as well as the password. The test then expects the 31 "k" characters and `kLockConfigWrite` to be still in place. It also expects more than one request in the transcript. That shows that the secret really went out, which gives the following check for zero bytes in the password record something to prove.

The datalog test checks that Download is greyed during a run, while nothing is said there about Delete, Delete All, Refresh or Close. I check all five during the download and all five again afterwards, while the row is still selected. A delete run gets the same check during the run. After it, I expect two rows and Delete All, Refresh and Close to be enabled. I leave Download and Delete out of that last check, because they depend on whether the selection survives the refreshed list, and this test has no reason to decide that.

All of these expectations describe what the program should already do, so the tests should pass without any change elsewhere. To confirm that they really catch something, I would temporarily skip the clock read or flash the first image twice and see the matching check fail. What has to be pinned down is always the state at the ECU, set beforehand to something the expected result cannot be confused with.

@@ -122,17 +122,24 @@
 
 TEST_F(EcuOpsSim, FullUpgradeOnTheRightLineInEveryPhase) {
   WriteSimBootLoader();
-  const Bytes image = WithCrc([] {
-    Bytes b(8 + 100);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    return b;
-  }());
-  const std::string path = WriteImage(image);
+  int closed = 0;
+  ops.SetCloseAll([&closed] { ++closed; });
 
   // The running firmware first (no echo: it is asked to restart into its
-  // boot loader), then a chip that is in boot mode already.
+  // boot loader), then a chip that is in boot mode already. Each pass has an
+  // image of its own: the ECU keeps the one flashed last, and the first
+  // pass's must not pass for the second's.
   for (bool alreadyInBoot : {false, true}) {
     SCOPED_TRACE(alreadyInBoot ? "already in boot mode" : "running firmware");
+    Bytes contents(8 + 100);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    if (alreadyInBoot) {
+      for (std::size_t i = 8; i < contents.size(); ++i) contents[i] ^= 0xFF;  // the header stays
+    }
+    const Bytes image = WithCrc(contents);
+    const std::string path = WriteImage(image);
+    ASSERT_NE(sim.Model().FlashedImage(), image);
+    closed = 0;
     sim.Model().ClearTranscript();
     if (alreadyInBoot) sim.Model().SetMode(ecusim::EcuModel::Mode::kBootEcho);
     wait.asked.clear();
@@ -143,6 +150,7 @@
     EXPECT_EQ(sim.Model().FlashedImage(), image);
     EXPECT_FALSE(link.IsFlashMode());
     EXPECT_EQ(sim.Line(), kLinkLine);  // back at the normal settings
+    EXPECT_GT(closed, 0);              // the other windows went first
 
     const Cmds blocks(4, kEcuFirmwareBlock);  // 100 body bytes: offsets 8, 40, 72, 104
     Cmds expected = alreadyInBoot ? Cmds{} : Cmds{kEcuFirmwareBoot};
@@ -171,10 +179,16 @@
 }
 
 TEST_F(EcuOpsSim, UnusableFilesSendNothing) {
+  int closed = 0;
+  ops.SetCloseAll([&closed] { ++closed; });
+
   // No boot-loader file: said, and nothing is asked or closed.
   prompts.Answer(orv::IDOK, kBootLoaderFileName);
   hooks.upgradeFirmware();
+  ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages().back().caption, kCaptionBootLoaderMissing);
+  EXPECT_TRUE(prompts.FileRequests().empty());
+  EXPECT_EQ(closed, 0);
 
   WriteSimBootLoader();
   Bytes image = WithCrc(Bytes(8 + 64, 0x5A));
@@ -198,6 +212,31 @@
   EXPECT_EQ(RunUpgrade().toStdString(),
             "There was a byte mismatch during the BAM Header update.\nPlease cycle the power and try again.");
   EXPECT_TRUE(sim.Model().Commands().empty());
+  EXPECT_FALSE(link.IsFlashMode());
+}
+
+// An upgrade that stops early leaves the ECU the firmware of the upgrade
+// before it, not the image chosen last.
+TEST_F(EcuOpsSim, AnUpgradeThatStopsLeavesTheImageOfTheOneBefore) {
+  WriteSimBootLoader();
+  const Bytes first = ecusim::SimFirmwareImage(256);
+  const Bytes second = ecusim::SimFirmwareImage(512);
+  ASSERT_NE(first, second);
+  sim.Model().SetMode(ecusim::EcuModel::Mode::kBootEcho);
+  ScriptUpToBegin(WriteImage(first));
+  prompts.Answer(orv::IDOK, kMsgBeginUpgrade);
+  ASSERT_EQ(RunUpgrade().toStdString(), kMsgFlashSuccess);
+  ASSERT_EQ(sim.Model().FlashedImage(), first);
+
+  sim.Model().ClearTranscript();
+  sim.Model().SetMode(ecusim::EcuModel::Mode::kBootEcho);
+  sim.Model().SetFault(ecusim::kGreetingEcho, 3, ecusim::Fault::BadCrc());
+  ScriptUpToBegin(WriteImage(second));
+  prompts.Answer(orv::IDOK, kMsgBeginUpgrade);
+  EXPECT_EQ(RunUpgrade().toStdString(),
+            "There was a byte mismatch during the BAM Header update.\nPlease cycle the power and try again.");
+  EXPECT_TRUE(sim.Model().Commands().empty());
+  EXPECT_EQ(sim.Model().FlashedImage(), first);
   EXPECT_FALSE(link.IsFlashMode());
 }
 
@@ -413,10 +452,23 @@
   EXPECT_FALSE(offered(CDlgECUDatalog::kIdDelete));
 
   Select({2});
+  const std::vector<int> all = {CDlgECUDatalog::kIdDelete, CDlgECUDatalog::kIdDeleteAll, CDlgECUDatalog::kIdDownload,
+                                CDlgECUDatalog::kIdRefresh, CDlgECUDatalog::kIdClose};
   Dlg().OnDownload();
-  EXPECT_FALSE(offered(CDlgECUDatalog::kIdDownload));
+  for (int id : all)
+    EXPECT_FALSE(offered(id)) << id;
   ASSERT_TRUE(WaitFor([&] { return Idle() && Dlg().List()->isEnabled(); }, 20000));
-  EXPECT_TRUE(offered(CDlgECUDatalog::kIdDownload));  // the row is still selected
+  for (int id : all)
+    EXPECT_TRUE(offered(id)) << id;  // the row is still selected
+
+  // A delete is a run too.
+  Dlg().OnDelete();
+  for (int id : all)
+    EXPECT_FALSE(offered(id)) << id;
+  ASSERT_TRUE(WaitFor([&] { return Idle() && offered(CDlgECUDatalog::kIdClose); }));
+  EXPECT_EQ(Dlg().List()->rowCount(), 2);
+  for (int id : {CDlgECUDatalog::kIdDeleteAll, CDlgECUDatalog::kIdRefresh, CDlgECUDatalog::kIdClose})
+    EXPECT_TRUE(offered(id)) << id;
 }
 
 // ---- Settings ------------------------------------------------------------------------------
@@ -447,6 +499,8 @@
   d.show();
   d.OnInitDialog();
   d.Edit()->setText(QStringLiteral("other"));
+  d.Check(1)->setChecked(true);  // a lock-out the ECU does not hold yet
+  sim.Model().ClearTranscript();
   prompts.Answer(orv::IDOK, "password protection");
   d.SetClearButton()->click();
   ASSERT_TRUE(WaitFor([&] { return Idle() && prompts.Pending() == 0; }));
@@ -454,6 +508,12 @@
   EXPECT_FALSE(d.IsSetMode());
   EXPECT_EQ(d.SetClearButton()->text().toStdString(), "Clear Password");
   EXPECT_FALSE(d.LockOutGroup()->isEnabled());
+  // The request did go out, more than once, and the ECU still holds what the
+  // first one set.
+  EXPECT_GT(sim.Model().Commands().size(), 1u);
+  EXPECT_TRUE(sim.Model().PasswordSet());
+  EXPECT_EQ(sim.Model().Password(), std::string(31, 'k'));
+  EXPECT_EQ(sim.Model().LockMask(), kLockConfigWrite);
   // The secret is gone from the link once the request ended.
   for (std::uint8_t b : link.Records().PasswordRecord()) ASSERT_EQ(b, 0);
   for (const auto& m : prompts.Messages()) EXPECT_EQ(m.text.find("other"), std::string::npos);
@@ -472,11 +532,19 @@
   EXPECT_TRUE(d.CancelButton()->isVisibleTo(&d));
   EXPECT_EQ(sim.Model().Commands(), Cmds{kEcuTpsAutosetStart});
 
+  // Now it is taken: each step of the dialog is one the ECU took as well.
+  EXPECT_FALSE(sim.Model().TpsAutosetRunning());
   sim.Model().TpsFailCode() = 0;
+  sim.Model().ClearTranscript();
   d.StartButton()->click();
   ASSERT_TRUE(WaitFor([&] { return Idle() && d.DoneButton()->isVisibleTo(&d); }));
+  EXPECT_EQ(sim.Model().Commands(), Cmds{kEcuTpsAutosetStart});
+  EXPECT_TRUE(sim.Model().TpsAutosetRunning());
+  sim.Model().ClearTranscript();
   d.DoneButton()->click();
   ASSERT_TRUE(WaitFor([&] { return Idle() && d.OkButton()->isVisibleTo(&d); }));
+  EXPECT_FALSE(sim.Model().Commands().empty());
+  EXPECT_FALSE(sim.Model().TpsAutosetRunning());
   EXPECT_EQ(d.Text()->text().toStdString(), "The TPS Autoset was successful.");
   d.OkButton()->click();
   EXPECT_FALSE(d.isVisible());
@@ -502,12 +570,28 @@
 }
 
 TEST_F(EcuOpsSim, ClockWriteThenRead) {
+  const auto apart = [](std::int64_t a, std::int64_t b) { return std::llabs(static_cast<long long>(a - b)); };
+  constexpr std::uint32_t kBeforeWrite = 946684800;  // 2000-01-01
+  constexpr std::uint32_t kBeforeRead = 1262304000;  // 2010-01-01
+
+  // The write is seen at the ECU itself, whose clock was far off before.
+  sim.Model().SetClock(kBeforeWrite, sim.Now());
   ops.Settings().QueueWriteClock();
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   const std::int64_t local = link.Clock().GetLocalSeconds();
+  EXPECT_LE(apart(sim.Model().ClockAt(sim.Now()), local), 2);
   ops.Settings().QueueReadClock();
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  EXPECT_LE(std::llabs(static_cast<long long>(link.Records().GetClockValue()) - local), 2);
+  EXPECT_LE(apart(link.Records().GetClockValue(), local), 2);
+
+  // Read again with the ECU at another time: the time written before, should
+  // the link still hold it, does not pass for the reply.
+  sim.Model().SetClock(kBeforeRead, sim.Now());
+  sim.Model().ClearTranscript();
+  ops.Settings().QueueReadClock();
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_FALSE(sim.Model().Commands().empty());
+  EXPECT_LE(apart(link.Records().GetClockValue(), kBeforeRead), 2);
   EXPECT_EQ(FormatClockTimeOfDay(3723), "01:02:03");
 }
 
